In getSystemInformation, the systemInformation summary handles each source object's success and failure separately. The time, IP and access groups list their summary members twice, once for a good reading and once for the failure value, while other values use a helper or a conditional expression. A member forgotten in a failure branch would silently keep showing its previous reading. Please rework the gathering so that each summary member taken from a source object is stated once and its failure value follows automatically. The gathered values, the order of the get slots and the reply must stay as they are.

The summary lives in the application state and survives from one request to the next. That is why the present failure branches overwrite every value of their group: if the get slot fails and a member isn't touched, the view goes on showing what the last successful call left there. The comment in the time block says exactly this. The rule is sound, but nothing except care in each branch enforces it.

The time, IP and access groups each name their members twice. For the time group, upTime, systemTime, systemDate and useSntp appear once under the successful get slot and again in the else branch, where the numbers become kFailed and the texts are cleared. The present lists do match, so I'm not repairing a wrong result. What I want to remove is the need to keep two lists matching by hand, because a member missing from the failure list would show up only when an object fails.

The other sources follow different patterns. Single flags go through flagOf, useSnmp uses a conditional expression, and vlan has its own if and else. So one rule, that a failed source gives 3 or an empty text, is written in four shapes. Anyone adding a value first has to decide which shape to copy.

I replace flagOf with a small class, SummarySource. Its constructor runs the get slot through getSucceeds and keeps the outcome. Each member function then takes the summary member together with what should go into it, and writes either that value or the failure value. A member that is named at all therefore gets both cases, and there is no second list to forget. The calls chain, in the same way as the JsonFields builder that packs this view.

There are four kinds of value, and I keep them apart by name. The function number copies an int unchanged, which upTime needs because it is a count of seconds. The function flag reduces a setting to 0 or 1, as the present != 0 comparisons do. The function text keeps the first characters of a string. The function condition is for useSnmp and vlan, where the answer is computed from a list and not read from one field.

The timing of the read matters. The present flagOf takes its flag by const reference, so that the field is read after the get slot has run and not copied before it. In the new class the constructor has already run the slot when a member function is entered, and I still pass the fields by reference. That keeps the read inside the function body, and a later reader doesn't have to think about when an argument was copied.

For condition I take a callable and not a finished bool. Since C++17 the object expression is evaluated before the arguments of the call, so a plain expression would also see the refreshed state, but that is a subtle rule to lean on. The callable also preserves a property of the present code: the user list and the VLAN ids are examined only after a successful get slot.

I consider resetting the whole summary at the start of the function instead. That would remove stale values, but a failed number would then show 0 and not 3, so the failure branches would still be needed. Presetting every number to 3 would fix that, yet it would separate the failure value from the source it belongs to. A table of pointers to members is another option. It needs separate columns for numbers, flags, texts and computed answers, which is more machinery than a dozen sources justify.

Take a failing time source as an example. Suppose the previous call left upTime at 500, systemTime at "12:34:56" and useSntp at 1, and now getSystemTimeConfig fails. The present else branch sets upTime and useSntp to 3 and clears both texts. With the new lines, number and flag each write kFailed, which is 3, and text clears systemTime and systemDate. The result is the same, but it no longer depends on a second list.

Now take successful sources. If the time slot succeeds with upTime 500 and useSntp 2, the present lines give 500 and 1. The new ones give 500 through number and 1 through flag. With VLAN ids 1, 1 and 20, any_of finds the 20 and vlan is 1 both before and after; with all ids at 1, or with an empty list, it is 0. A failed getVlanConfig gives 3 in both versions.

The text limits stay at 8 characters for the time, 10 for the date and 15 for the addresses. The 8 and 10 are bare numbers in the substr calls today, so I give them names beside kAddressMax. The class takes the limit as a parameter and still uses substr from position 0, so a shorter text passes through whole and an empty one stays empty.

The order of the get slots must not move, because the view asks its sources in a fixed order and one slot may affect what another reads. Each SummarySource is a temporary in its own statement, so its slot runs exactly where the old call stood. The calls for getBasicSettings and getSnmpConfig stay plain getSucceeds calls, since they only refresh the state and their results are ignored. useBootp also remains a fixed 0 between the IP and RSTP sources.

Two things I leave alone on purpose. An upTime of 3 can still mean either three seconds or a failed source; changing that would alter what the front end receives. The values after rateControl come from what the state already holds, with no get slot of their own, so they have no outcome to attach a failure value to and don't belong in the new class.

A test should pin down the failure case after a success: fill the summary with a good reading, make one source fail, and check that every number of that group is 3 and every text is empty. It should also check that upTime keeps its size while a setting of 2 becomes 1, and that a field changed by the get slot itself appears with its new value. The existing callers need no change, as getSystemInformation keeps its signature and still returns 0 when sources fail.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Stands in the summary for a value whose source object couldn't be read, next to the usual 0 and
 // 1.
 constexpr int kFailed = 3;
+// Characters that the summary keeps of a text: a dotted address, a time "hh:mm:ss" and a date
+// "yyyy-mm-dd".
 constexpr size_t kAddressMax = 15;
+constexpr size_t kTimeMax = 8;
+constexpr size_t kDateMax = 10;
 
 bool getSucceeds(ApplicationState& state, const char* requestName)
 {
@@ -27,13 +32,54 @@
     return runGetSlot(state, requestName) == 0;
 }
 
-// A flag of an object, or 3 when its get slot failed.
-int flagOf(ApplicationState& state, const char* requestName, const int& flag)
-{
-    // The flag comes in by reference so that it is read after the get slot has run. Passed by
-    // value, it would be copied before the call and could show the old setting.
-    return getSucceeds(state, requestName) ? (flag != 0) : kFailed;
-}
+// One source object of the summary. The constructor runs the object's get slot; each summary
+// member that the object supplies is then named once, together with where its value comes from.
+// After a failed get slot the member gets its failure value instead: 3, or an empty text. It is
+// written in either case, since the summary lives in the state and would otherwise still show
+// the previous reading.
+class SummarySource {
+public:
+    SummarySource(ApplicationState& state, const char* requestName)
+        : succeeded_(getSucceeds(state, requestName))
+    {
+    }
+
+    // The fields of the state come in by reference, so that they are read here, after the get
+    // slot has run, and can't show an old setting.
+
+    // A number exactly as the state holds it.
+    SummarySource& number(int& member, const int& value)
+    {
+        member = succeeded_ ? value : kFailed;
+        return *this;
+    }
+    // A setting reduced to 0 or 1.
+    SummarySource& flag(int& member, const int& setting)
+    {
+        member = succeeded_ ? (setting != 0) : kFailed;
+        return *this;
+    }
+    // 0 or 1 for an answer that no single field holds. The callable gives a bool and is only
+    // run when the get slot succeeded.
+    template <typename Condition>
+    SummarySource& condition(int& member, Condition holds)
+    {
+        member = succeeded_ ? holds() : kFailed;
+        return *this;
+    }
+    // The first maxLength characters of a text.
+    SummarySource& text(std::string& member, const std::string& value, size_t maxLength)
+    {
+        if (succeeded_)
+            member = value.substr(0, maxLength);
+        else
+            member.clear();
+        return *this;
+    }
+
+private:
+    bool succeeded_;
+};
 
 int mrpSummary(const MrpData& mrp)
 {
@@ -107,55 +153,40 @@
     // The result isn't needed: the call refreshes the basic settings, and the encoder takes name,
     // location and contact person straight from the state.
     getSucceeds(state, "getBasicSettings");
-    if (getSucceeds(state, "getSystemTimeConfig")) {
-        summary.upTime = state.time.upTime;
-        summary.systemTime = state.time.systemTime.substr(0, 8);
-        summary.systemDate = state.time.systemDate.substr(0, 10);
-        summary.useSntp = state.time.useSntp != 0;
-    } else {
-        // The failure branches overwrite every value of their group, since the summary lives in
-        // the state and would otherwise still show the previous reading.
-        summary.upTime = summary.useSntp = kFailed;
-        summary.systemTime.clear();
-        summary.systemDate.clear();
-    }
-    if (getSucceeds(state, "getIpConfig")) {
-        summary.ipAddress = state.ip.ipAddress.substr(0, kAddressMax);
-        summary.subnetMask = state.ip.netmask.substr(0, kAddressMax);
-        summary.gateway = state.ip.gateway.substr(0, kAddressMax);
-        summary.useDhcp = state.ip.useDhcp != 0;
-    } else {
-        summary.ipAddress.clear();
-        summary.subnetMask.clear();
-        summary.gateway.clear();
-        summary.useDhcp = kFailed;
-    }
+    SummarySource(state, "getSystemTimeConfig")
+        .number(summary.upTime, state.time.upTime)
+        .text(summary.systemTime, state.time.systemTime, kTimeMax)
+        .text(summary.systemDate, state.time.systemDate, kDateMax)
+        .flag(summary.useSntp, state.time.useSntp);
+    SummarySource(state, "getIpConfig")
+        .text(summary.ipAddress, state.ip.ipAddress, kAddressMax)
+        .text(summary.subnetMask, state.ip.netmask, kAddressMax)
+        .text(summary.gateway, state.ip.gateway, kAddressMax)
+        .flag(summary.useDhcp, state.ip.useDhcp);
     summary.useBootp = 0;
-    summary.useRstp = flagOf(state, "getRstpConfig", state.mrp.useRstp);
-    if (getSucceeds(state, "getAccessConfig")) {
-        summary.activateSsh = state.access.activateSsh != 0;
-        summary.activatePing = state.access.activatePing != 0;
-        summary.activateConsole = state.access.activateConsole != 0;
-        summary.activateWebApp = state.access.activateWebApp != 0;
-    } else {
-        summary.activateSsh = summary.activatePing = summary.activateConsole = summary.activateWebApp = kFailed;
-    }
-    summary.portMirroring = flagOf(state, "getPortMirrorV2Config", state.features.usePortMirroring);
+    SummarySource(state, "getRstpConfig").flag(summary.useRstp, state.mrp.useRstp);
+    SummarySource(state, "getAccessConfig")
+        .flag(summary.activateSsh, state.access.activateSsh)
+        .flag(summary.activatePing, state.access.activatePing)
+        .flag(summary.activateConsole, state.access.activateConsole)
+        .flag(summary.activateWebApp, state.access.activateWebApp);
+    SummarySource(state, "getPortMirrorV2Config")
+        .flag(summary.portMirroring, state.features.usePortMirroring);
     getSucceeds(state, "getSnmpConfig");
     // Tells whether the second generation's list has entries, be they communities or users,
     // activated or not. The snmpV1V2c and snmpV3 switches play no part.
-    summary.useSnmp = getSucceeds(state, "getSnmpConfigV1toV3") ? !state.snmp.settings.users.empty() : kFailed;
-    summary.useLldp = flagOf(state, "getTopologyConfig", state.topology.useLldp);
-    summary.useIgmpSnooping = flagOf(state, "getIgmpSnoopingConfig", state.features.useIgmpSnooping);
-    if (getSucceeds(state, "getVlanConfig")) {
+    SummarySource(state, "getSnmpConfigV1toV3")
+        .condition(summary.useSnmp, [&state] { return !state.snmp.settings.users.empty(); });
+    SummarySource(state, "getTopologyConfig").flag(summary.useLldp, state.topology.useLldp);
+    SummarySource(state, "getIgmpSnoopingConfig")
+        .flag(summary.useIgmpSnooping, state.features.useIgmpSnooping);
+    SummarySource(state, "getVlanConfig").condition(summary.vlan, [&state] {
         // 1 as soon as one id differs from 1: ids 1, 1, 20 give 1, while all ids at 1 give 0.
         const auto& ids = state.features.vlanIds;
-        summary.vlan = std::any_of(ids.begin(), ids.end(), [](int id) { return id != 1; });
-    } else {
-        summary.vlan = kFailed;
-    }
-    summary.qos = flagOf(state, "getQosConfig", state.features.useQos);
-    summary.rateControl = flagOf(state, "getRateControlConfig", state.features.rateControl);
+        return std::any_of(ids.begin(), ids.end(), [](int id) { return id != 1; });
+    });
+    SummarySource(state, "getQosConfig").flag(summary.qos, state.features.useQos);
+    SummarySource(state, "getRateControlConfig").flag(summary.rateControl, state.features.rateControl);
     // From here on the values come from what the state already holds; no get slot is run for them,
     // so they have no failure value of their own.
     summary.useMrp = mrpSummary(state.mrp);
